The portrait-frame tests barely look at a window that is taller than 9:16, which is the usual phone screen. The button test tries only an exact fit and a wide window, so nothing checks taps in the bars above and below the frame. Its single click total can also hide a missed tap behind a stray one. A touch at half height is tried in one window size only. Test touches and taps in exact, wide and tall windows, and check that the input, the cameras and the canvases all get the same frame in each.

The host fits a 9:16 frame into the window, and bars fill whatever remains. There are three basic outcomes: no bars, bars left and right, and bars above and below. The present tests do not treat these outcomes evenly. The `FitFrame` test has a numeric case for each, but the button test loops over 540x960 and 1280x720 only. The touch test has the tall 540x1200 window only at 0.02 of the frame's height.

The button test cannot simply be given a third size. Its `bars` flag is `frame.min.x > 0.0f`, which is false at 540x1200 because the frame there spans the full width and starts at x = 0. The test would conclude that there are no bars and would schedule no taps outside the frame. It would look as if it covered the tall window while skipping the part that matters there.

The second tap inside the frame has a similar problem. It is placed at `glm::vec2(frame.min.x + 2.0f, 10.0f)`, so its height is measured from the bottom of the window. At 540x960 and 1280x720 the frame starts at y = 0, and the point is inside. At 540x1200 the frame starts at y = 120, so window height 10 lies in the lower bar, 110 pixels below the frame. Measured from the frame's own corner instead, the same tap lands at (2, 130), which is inside.

There is also a weakness in how clicks are counted. All four taps in the wide window run in one stretch of 12 frames, and a single total of 2 is expected at the end. If the tap near the left edge were lost and one of the bar taps got through, the total would still be 2 and the test would pass with two faults. I want the taps inside the frame counted before any bar tap starts. The count can then be read again after the bar taps, and it must not have moved.

The root of all this is that each test carries its own list of window sizes. I put one table, `kWindowShapes`, beside the `Headless` helper. Each entry has a name, a drawable size and the frame expected from it. A new shape then reaches every test that loops over the table. The alternative of extending each list separately would be shorter, but that is how the lists came to differ.

The table keeps the three sizes already in use and gains 1080x2340. There the width decides: 1080 * 16 / 9 is 1920, and (2340 - 1920) / 2 leaves bars of 210, so the frame runs from y = 210 to y = 2130. It is tall like 540x1200, but its frame has twice as many pixels in each direction. A mistake that mixes up frame pixels with some fixed reference size therefore has a chance to show.

The expected frames are written as numbers and not computed in the test. If the test repeated the arithmetic of `FitFrame`, a mistake in the formula could be copied along with it. The `FitFrame` test compares these numbers directly with what the function returns. The other tests go through a host built with the same drawable size.

Between the rectangle and the user of a touch there is a hand-over. The host gives the frame to the input, to the cameras and to the canvases, and `Input`, `Camera` and `Canvas` each have a getter that shows what they hold. I check those after one tick in every shape. If only one of the three kept a stale or whole-window size, a lane or button test would fail somewhere downstream, whereas this check names the part at fault. For 540x1200 the input has to report origin (0, 120) and size 540x960, and the camera's screen size and the canvas's screen rect have to be 540x960 as well.

For the touch test I keep the flat loop and its body, and build the cases from the table: a touch at 0.02 of the height and then one at 0.5 for each shape. The order matters, because the half-height branch compares its depth with `previousZ`, which the low touch has stored. Today the half-height case at 540x960 is compared with the low touch at 540x1200. With the new order each comparison stays within one window.

Having both heights in every window also allows a stronger statement. All frames in the table have exactly the same aspect, and the touch is a fraction of the frame, so the ray should be the same up to rounding. I therefore remember the depth that each height hits in the first window and expect the later windows to agree within 0.05. Take the half-height touch: it is at frame point (270, 480) in the 540x960 window and at (202.5, 360) in the 1280x720 window, and both mean the same spot on the lane. The tolerance is there because the pixel values differ, and a shallow ray magnifies small errors in depth.

For the bars I use a small helper that takes the frame and returns two points 3 pixels outside it. They are left and right when the frame starts at a positive x, and below and above when it starts at a positive y. At 1280x720 the points have x = 434 and x = 845, as the present taps do. At 540x1200 they are (270, 117) and (270, 1083). At 540x960 there are no bars and the helper returns nothing, so only the inside taps run there.

The inside taps become three: the centre, a point just inside the bottom left corner and a point just inside the top right corner. The last one matters in a tall window, where a frame shifted vertically or cut short would lose the upper end. These taps start in frames 1, 4 and 7, and the bar taps in frames 10 and 13. I run 9 frames and expect 3 clicks, then run 6 more and expect 3 again. Every tap keeps the room of three frames that the present schedule gives it.

The cost is that the touch test makes eight hosts and loads the alley eight times instead of four. I accept that, since each pass ticks only once and the scene is the same one as before. I considered keeping the half height to a single window to save time, but then nothing would compare the depths far down the lane, where an error in the frame's size shows most.

Nothing in the game changes, and no present check is weakened: the old sizes stay, the near-foul-line and farther-down-the-lane comparisons stay, and the wide window still gets a tap on each side of the frame. What the tests should pin down is that a bar is dead space on whichever side it lies, and that a point in the frame means the same thing in each window. Failures carry the shape's name through `SCOPED_TRACE` in the frame and button tests, while the touch test's new depth check prints the window size. `std::map` needs its own include for the remembered depths.

@@ -32,6 +32,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -48,6 +49,35 @@
 {
     WyEventListener::ClearAll();
     return std::make_unique<GameHost>(GameHostOptions{.windowSize = size});
+}
+
+// A window the portrait tests run in, and the frame that has to come out of it.
+struct WindowShape
+{
+    const char* name;
+    glm::ivec2 drawable;
+    ui::Rect frame;
+};
+// At 1280x720 the height decides: 720 * 9 / 16 = 405 wide, and (1280 - 405) / 2 = 437.5 is cut to
+// 437, so the frame spans 437 to 842. At 540x1200 the width decides: 540 * 16 / 9 = 960 high, with
+// bars of (1200 - 960) / 2 = 120. At 1080x2340 it does too: 1920 high, with bars of 210.
+const WindowShape kWindowShapes[] = {
+    {"exact fit", {540, 960}, {{0, 0}, {540, 960}}},
+    {"bars left and right", {1280, 720}, {{437, 0}, {842, 720}}},
+    {"bars above and below", {540, 1200}, {{0, 120}, {540, 1080}}},
+    {"bars above and below, larger frame", {1080, 2340}, {{0, 210}, {1080, 2130}}},
+};
+
+// Two points in the bars, 3 pixels outside the frame on opposite sides; none when the frame fills
+// the window.
+std::vector<glm::vec2> BarPoints(const ui::Rect& frame)
+{
+    const glm::vec2 centre = frame.Center();
+    if (frame.min.x > 0.0f)
+        return {glm::vec2(frame.min.x - 3.0f, centre.y), glm::vec2(frame.max.x + 3.0f, centre.y)};
+    if (frame.min.y > 0.0f)
+        return {glm::vec2(centre.x, frame.min.y - 3.0f), glm::vec2(centre.x, frame.max.y + 3.0f)};
+    return {};
 }
 
 TEST(GameHost, OwnsTheSystemsAndInstallsThePhysicsQueriesUntilItGoes)
@@ -188,24 +218,34 @@
 
 TEST(PortraitFrame, IsTheLargestCentredNineBySixteenRect)
 {
-    struct Case
-    {
-        glm::vec2 drawable;
-        ui::Rect frame;
-    };
-    // At 1280x720 the height decides: 720 * 9 / 16 = 405 wide, and (1280 - 405) / 2 = 437.5 is cut
-    // to 437, so the frame spans 437 to 842. At 540x1200 the width decides: 540 * 16 / 9 = 960
-    // high, with bars of (1200 - 960) / 2 = 120.
-    const Case cases[] = {
-        {{540, 960}, {{0, 0}, {540, 960}}},
-        {{1280, 720}, {{437, 0}, {842, 720}}},  // bars left and right
-        {{540, 1200}, {{0, 120}, {540, 1080}}}, // bars above and below
-    };
-    for (const Case& c : cases)
-    {
-        const ui::Rect r = GameHost::FitFrame(c.drawable);
-        EXPECT_EQ(r.min, c.frame.min) << c.drawable.x << "x" << c.drawable.y;
-        EXPECT_EQ(r.max, c.frame.max) << c.drawable.x << "x" << c.drawable.y;
+    for (const WindowShape& shape : kWindowShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        const ui::Rect r = GameHost::FitFrame(glm::vec2(shape.drawable));
+        EXPECT_EQ(r.min, shape.frame.min);
+        EXPECT_EQ(r.max, shape.frame.max);
+    }
+}
+
+// Touches, camera rays and widgets only meet at the same point when all three work in the pixels of
+// one frame, so each is asked for the frame it holds.
+TEST(PortraitFrame, TheInputTheCamerasAndTheCanvasesAreHandedTheSameFrame)
+{
+    for (const WindowShape& shape : kWindowShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        auto host = Headless(shape.drawable);
+        SceneObject* root = SceneObject::Create("Canvas");
+        root->AddComponent<ui::CanvasScaler>();
+        const ui::Canvas* canvas = root->AddComponent<ui::Canvas>();
+        // The canvas gets its screen rect from the layout of this frame.
+        host->Tick(0.016);
+        EXPECT_EQ(host->GetFrameRect().min, shape.frame.min);
+        EXPECT_EQ(host->GetFrameRect().max, shape.frame.max);
+        EXPECT_EQ(host->GetInput().GetFrameOrigin(), shape.frame.min);
+        EXPECT_EQ(host->GetInput().GetFrameSize(), shape.frame.Size());
+        EXPECT_EQ(render::Camera::GetScreenSize(), shape.frame.Size());
+        EXPECT_EQ(canvas->GetScreenRect().Size(), shape.frame.Size());
     }
 }
 
@@ -217,11 +257,14 @@
         glm::ivec2 drawable;
         float heightInFrame; // fraction of the frame's height, from its bottom
     };
-    // The order matters: the half-height case comes last because it is compared with the depth
-    // that a case near the bottom has stored in previousZ.
-    const Case cases[] = {
-        {{540, 960}, 0.02f}, {{1280, 720}, 0.02f}, {{540, 1200}, 0.02f}, {{540, 960}, 0.5f}};
+    // The order matters: in each window the half-height case follows the one near the bottom,
+    // because it is compared with the depth that one has stored in previousZ.
+    std::vector<Case> cases;
+    for (const WindowShape& shape : kWindowShapes)
+        for (const float heightInFrame : {0.02f, 0.5f})
+            cases.push_back({shape.drawable, heightInFrame});
     float previousZ = 0.0f;
+    std::map<float, float> firstDepth; // by heightInFrame: the depth hit in the first window
     for (const Case& c : cases)
     {
         auto host = Headless(c.drawable);
@@ -262,6 +305,10 @@
         {
             EXPECT_GT(hit->point.z, previousZ + 1.0f) << "higher in the frame is farther down the lane";
         }
+        // Every frame here is exactly 9:16, so the same fraction of its height is the same spot on
+        // the lane, whatever the bars and the number of pixels.
+        const float expectedZ = firstDepth.try_emplace(c.heightInFrame, hit->point.z).first->second;
+        EXPECT_NEAR(hit->point.z, expectedZ, 0.05f) << c.drawable.x << "x" << c.drawable.y;
         // Back the other way: the hit projects onto the touch.
         const glm::vec3 back = camera->WorldToScreenPoint(hit->point);
         EXPECT_NEAR(back.x, touch.x, 0.5f);
@@ -271,12 +318,13 @@
 }
 
 // A button over the whole canvas of the portrait reference: taps inside the frame click it, taps in
-// the bars beside it do not.
+// the bars do not, whether these are beside it or above and below it.
 TEST(PortraitFrame, ATapOnAButtonReachesItAndTheBarsReachNothing)
 {
-    for (const glm::ivec2 drawable : {glm::ivec2(540, 960), glm::ivec2(1280, 720)})
-    {
-        auto host = Headless(drawable);
+    for (const WindowShape& shape : kWindowShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        auto host = Headless(shape.drawable);
         SceneObject* canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<ui::CanvasScaler>();
         canvas->AddComponent<ui::Canvas>();
@@ -289,21 +337,22 @@
         int clicks = 0;
         button->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
         const ui::Rect frame = host->GetFrameRect();
-        // True for 1280x720, where the frame starts at x = 437, and false for 540x960, which the
-        // frame fills.
-        const bool bars = frame.min.x > 0.0f;
         input::ScriptedInput& touches = *host->GetScriptedInput();
-        // Both taps are inside the frame: one at its centre and one 2 pixels in from its left
-        // edge. They are the two clicks expected in either window shape.
-        touches.Tap(1, frame.Center()).Tap(4, glm::vec2(frame.min.x + 2.0f, 10.0f));
-        // These land 3 pixels outside the left and right edges, at x = 434 and 845 in the wide
-        // window. If they got through, the count would be 4. The 12 frames run below leave room
-        // for the tap at 10 to finish.
-        if (bars)
-            touches.Tap(7, glm::vec2(frame.min.x - 3.0f, 10.0f))
-                .Tap(10, glm::vec2(frame.max.x + 3.0f, 500.0f));
-        host->RunFrames(12, 0.016);
-        EXPECT_EQ(clicks, 2) << drawable.x << "x" << drawable.y;
+        // Inside the frame: its centre, and just in from its bottom left and top right corners.
+        // The offsets are taken from the frame, as a window height of 10 is in the lower bar of a
+        // tall window.
+        touches.Tap(1, frame.Center())
+            .Tap(4, frame.min + glm::vec2(2.0f, 10.0f))
+            .Tap(7, frame.max - glm::vec2(2.0f, 10.0f));
+        const std::vector<glm::vec2> bars = BarPoints(frame);
+        if (!bars.empty())
+            touches.Tap(10, bars.front()).Tap(13, bars.back());
+        // Counted before the taps in the bars begin and again after them, so a click that came
+        // through a bar cannot stand in for one that was lost inside the frame.
+        host->RunFrames(9, 0.016);
+        EXPECT_EQ(clicks, 3) << "each tap inside the frame clicks";
+        host->RunFrames(6, 0.016);
+        EXPECT_EQ(clicks, 3) << "a tap in a bar does not";
         host.reset();
     }
 }
